The parsers that read decoder progress from ogg, flac, mpc and aac lines each repeat the same search for the last "%". The ogg, flac and mpc ones also work out by hand where the text after their marker starts and how long it is. That index arithmetic differs slightly from one to the next, so it is easy to get wrong, and the deliberate exception for ogg is hard to spot. Please express the shared extraction once, so that each of these four parsers states only what is particular to its decoder. The progress reported for any line must stay the same.

The ogg, flac, mpc and aac parsers all answer the same question: which number stands in front of the last "%" of the line? Each one starts with `vb::InStrRev(line, "%")` and gives nothing when that returns 0. Three of them then look backwards from the "%" for a marker, which is a blank for ogg and flac and "decoded (" for mpc. The aac parser has no marker and hands everything before the "%" to Val.

What differs is mostly the arithmetic. The flac parser reads from `s + 1` with length `q - s - 1`, and the mpc parser reads from `d + 9` with length `q - d - 9`, where 9 is the length of "decoded (" written as a number. The ogg parser reads from `s` itself, also with length `q - s - 1`, so it stops one character short of the "%". A reader has to compare these expressions closely to see that the ogg one is deliberate and that the other two express the same rule.

I split the work into small steps. One `textBeforePercent` returns the text in front of the last "%", or nothing if there is no "%". An overload with a marker takes that text and returns what follows its last marker, using `marker.size()` instead of a written length. `percentValue` turns an optional text into an optional integer through `integerValue`. The flac, mpc and aac parsers then become one return statement each, and the aac parser keeps its comment because that comment remains true.

I could use a single function and let an empty marker mean "no marker" for aac. That would need a special case, or would depend on what `InStrRev` does with an empty needle, and the two overloads avoid both. I also prefer not to overload `integerValue` for an optional text. A `std::string` converts to a `std::string_view` and to a `std::optional<std::string>` equally well, so the existing calls that pass a string would become ambiguous. The parser just above ogg, which reads from `p + 10`, probably finds its "%" by searching forward from its own marker, so I leave it alone rather than risk a different result.

The ogg parser needs the most care. For "[ 45.3%]" the blank is at 2 and the "%" at 7, so today the four characters " 45." are read and give 45. With the new steps the text behind the blank is "45.3", and without its last character it is "45.", which also gives 45. The leading blank no longer reaches Val, but Val ignores blanks. For "[ 45%]" today's code reads " 4" and gives 4, and the new code shortens "45" to "4" and also gives 4. That result looks odd, but it is the present behaviour and this work must not alter it.

The mpc case is simpler. In "decoded (37.5%)" the marker is at 1 and the "%" at 14, so today four characters from position 10 are read, "37.5", which gives 37. The new code cuts the line to "decoded (37.5", finds the marker at 1 and reads from 1 plus the marker's length to the end, which is the same text and the same 37.

Two edges need checking. Searching the shortened text instead of searching the line back from the "%" finds the same marker, because neither marker contains a "%". When the blank stands directly before the "%", the text behind it is empty. The flac parser gives 0 there today and still does, because `vb::Mid` returns "" for a start past the end and Val of "" is 0. The ogg parser gives nothing there today because of `q < s + 2`, and the `text->empty()` test keeps that result. The same test also keeps `text->size() - 1` from wrapping around.

No signature that callers use changes. Audio compilation still passes decoder lines to `decoderProgress`, and an existing test already compares kinds and lines with expected progress. Good rows for that test are "[ 45.3%]" and "[ 45%]" for ogg, a lone " %" for both ogg and flac, an mpc line without "decoded (", and an aac line without "%". Together they pin down the ogg exception and each way a line can yield nothing.

@@ -55,37 +55,46 @@
     return integerValue(vb::Mid(line, p + 10, q - p - 10));
 }
 
-// oggdec: "[ 45.3%]". Deliberately read from the blank itself: the last digit
-// before "%" falls off, and with it the fraction.
+// The text in front of the last "%" of the line; nothing without a "%".
+std::optional<std::string> textBeforePercent(std::string_view line) {
+    const std::size_t q = vb::InStrRev(line, "%");
+    if (q == 0) return std::nullopt;
+    return vb::Left(line, q - 1);
+}
+
+// The part of that text behind its last marker; nothing without the marker.
+std::optional<std::string> textBeforePercent(std::string_view line, std::string_view marker) {
+    const std::optional<std::string> text = textBeforePercent(line);
+    const std::size_t p = text ? vb::InStrRev(*text, marker) : 0;
+    if (p == 0) return std::nullopt;
+    return vb::Mid(*text, p + marker.size());
+}
+
+std::optional<int> percentValue(const std::optional<std::string> &text) {
+    if (!text) return std::nullopt;
+    return integerValue(*text);
+}
+
+// oggdec: "[ 45.3%]". The last character before "%" is dropped deliberately,
+// and with it the fraction.
 std::optional<int> oggProgress(std::string_view line) {
-    const std::size_t q = vb::InStrRev(line, "%");
-    const std::size_t s = q ? vb::InStrRev(line, " ", q) : 0;
-    if (s == 0 || q < s + 2) return std::nullopt;
-    // For "[ 45.3%]" the blank is at 2 and "%" is at 7, so the four characters " 45." are read,
-    // giving 45.
-    return integerValue(vb::Mid(line, s, q - s - 1));
+    const std::optional<std::string> text = textBeforePercent(line, " ");
+    if (!text || text->empty()) return std::nullopt;
+    // For "[ 45.3%]" the text behind the blank is "45.3", so "45." is read, giving 45.
+    return integerValue(vb::Left(*text, text->size() - 1));
 }
 
 std::optional<int> flacProgress(std::string_view line) {
-    const std::size_t q = vb::InStrRev(line, "%");
-    const std::size_t s = q ? vb::InStrRev(line, " ", q) : 0;
-    if (s == 0) return std::nullopt;
-    return integerValue(vb::Mid(line, s + 1, q - s - 1));
+    return percentValue(textBeforePercent(line, " "));
 }
 
 std::optional<int> mpcProgress(std::string_view line) {
-    const std::size_t q = vb::InStrRev(line, "%");
-    const std::size_t d = q ? vb::InStrRev(line, "decoded (", q) : 0;
-    if (d == 0) return std::nullopt;
-    // The nine characters skipped are "decoded (" itself.
-    return integerValue(vb::Mid(line, d + 9, q - d - 9));
+    return percentValue(textBeforePercent(line, "decoded ("));
 }
 
 std::optional<int> aacProgress(std::string_view line) {
-    const std::size_t q = vb::InStrRev(line, "%");
-    if (q == 0) return std::nullopt;
     // The whole text in front of the last "%" is handed to Val.
-    return integerValue(vb::Left(line, q - 1));
+    return percentValue(textBeforePercent(line));
 }
 
 struct ProgressRow {
